The removal test for `DirSnapshotChangeList` picks the items to remove by path alone, although each case names them by index. It therefore cannot express the removal of one item while another item with the same path stays, and its own comment admits that a duplicate would go along with its twin. It also does not notice if the predicate is handed a wrong size or type. Please make the test remove exactly the items a case names, and let the shared test items include equal paths that differ in type or in size. The existing checks should stay.

The removal test builds two collections from `kItems`: `kept`, filled by index, and `removedPaths`, filled with the paths of the named items. The predicate passed to `removeIf` then looks up `item.path` in `removedPaths`. The expected result is therefore chosen by index, while the actual removal is chosen by path. The two agree only as long as every path in `kItems` is different, which is exactly what the comment above the test warns about.

That restriction does not come from the class. `indexOf` is documented to return the first item with a given path, and the lookup test already appends a second "/d" to check this. Equal paths are thus a legitimate content of the list, and removal is the operation where confusing two such items does the most harm. The test data should contain them, and the test should be able to tell them apart.

Take a case that removes index 3, the directory "/d" with size 0, from items that also hold a file "/d" with size 0 at index 6. With eight items in total, `kept` holds seven. Under the present predicate both "/d" items match, so six remain and `expectItems` reports a size mismatch although the list did what it was told. If the predicate compares path, size and type, only the directory matches, seven items remain, and the file "/d" is among them.

The path-only predicate also hides a real fault. Suppose `removeIf` built each `Item` with the right path but always with size 0. Today the case for the long path would still pass, because nothing reads the size inside the predicate. With the whole item compared, the stored size of 2 to the power of 40 differs from the 0 that the predicate receives, nothing is removed, and the eight remaining items do not match the seven expected ones.

I considered counting predicate calls and matching by index, which would mirror the cases directly. That would rely on the predicate being called once per item and in list order, and the header promises only that the kept items stay in their order. An equality operator on `Item` would read well, but it would change the class for the sake of a test. A small comparison function beside the test data is enough, and `std::any_of` can use it on the removed items.

For the data I add two items at the end, so that the existing indexes keep their meaning. The file "/d" with size 0 differs from the directory only in type, and a second "/a" with size 2 differs from the first one, which has size 1, only in size. Together they make the predicate depend on both fields. Putting them in `kItems` rather than in a list local to the removal test means that reading back and appending whole lists also run over equal paths. No two items may be equal in every value, and the comment has to say so.

Several expectations depend on the contents of `kItems` and have to follow. The total size grows by 2. The last item is now at index 7, so the long path at index 5 gets a case of its own and keeps its coverage. The alternating case gains index 6, and the case that removes everything needs all eight indexes. In the lookup test the split becomes three and five, and the extra "/d" lands at index 8 while the lookup must still answer 3. The comment about the long last path has to change too, since that path is no longer last.

The cases worth pinning down are the removal of the directory "/d" while the file stays, and the reverse. Removing the first "/a" and removing the last one cover the pair that differs in size. Each case still appends "/after" afterwards and compares the list again, so a wrong path boundary after such a removal shows as well. All of this follows from the documented behaviour of `removeIf`, so I expect the class to pass as it stands.

@@ -21,10 +21,19 @@
     {QStringLiteral("/d"), 0, DSNodeTypeDirectory},
     {QStringLiteral("/d/link"), 7, DSNodeTypeSymlink},
     {QStringLiteral("/d/") + QString(300, u'x'), qint64(1) << 40, DSNodeTypeFile},
+    // Paths that occur above already: this "/d" differs only in its type, this "/a" only in its
+    // size.
+    {QStringLiteral("/d"), 0, DSNodeTypeFile},
+    {QStringLiteral("/a"), 2, DSNodeTypeFile},
 };
 
-// Appending without a reserve makes the list grow as it goes, which the long last path stresses
-// most.
+// Items may share a path, so it takes all three values to tell them apart.
+bool sameItem(const Item& a, const Item& b)
+{
+    return a.path == b.path && a.size == b.size && a.type == b.type;
+}
+
+// Appending without a reserve makes the list grow as it goes, which the long path stresses most.
 DirSnapshotChangeList listOf(const std::vector<Item>& items)
 {
     DirSnapshotChangeList list;
@@ -52,8 +61,9 @@
 {
     const DirSnapshotChangeList list = listOf(kItems);
     expectItems(list, kItems);
-    // The sizes are 1, 0, 4096, 0, 7 and 2 to the power of 40. The sum does not fit in 32 bits.
-    EXPECT_EQ(list.totalSize(), (quint64(1) << 40) + 4096 + 7 + 1);
+    // The sizes are 1, 0, 4096, 0, 7, 2 to the power of 40, 0 and 2. The sum does not fit in 32
+    // bits.
+    EXPECT_EQ(list.totalSize(), (quint64(1) << 40) + 4096 + 7 + 1 + 2);
 
     DirSnapshotChangeList reserved;
     // The two paths have five characters together, one more than the second figure given here, so
@@ -64,9 +74,9 @@
     expectItems(reserved, {{QStringLiteral("/x"), 5, DSNodeTypeFile}, {QStringLiteral("/yz"), 6, DSNodeTypeFile}});
 }
 
-// Cases name items by index, but the predicate receives an item and matches by path. That works
-// because the paths in kItems are all different; a duplicate added there would be removed along
-// with its twin.
+// Cases name items by index, but the predicate receives an item. It compares the whole item, so of
+// two items with the same path only the named one goes. No two items in kItems may be equal in
+// every value.
 TEST(DirSnapshotChangeListTest, RemovalKeepsTheOtherItemsWhole)
 {
     struct Case {
@@ -76,26 +86,30 @@
     const Case cases[] = {
         {"none", {}},
         {"the first", {0}},
-        {"the last", {5}},
+        {"the last", {7}},
+        {"the long path", {5}},
         {"the empty path", {1}},
-        {"every other one", {0, 2, 4}},
+        {"the directory, not the file with its path", {3}},
+        {"the file, not the directory with its path", {6}},
+        {"every other one", {0, 2, 4, 6}},
         {"a run in the middle", {2, 3, 4}},
-        {"all", {0, 1, 2, 3, 4, 5}},
+        {"all", {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Item> kept;
-        std::vector<QString> removedPaths;
+        std::vector<Item> removedItems;
         for (std::size_t index = 0; index < kItems.size(); ++index) {
             const bool removed = std::find(c.removed.begin(), c.removed.end(), index) != c.removed.end();
             if (removed)
-                removedPaths.push_back(kItems[index].path);
+                removedItems.push_back(kItems[index]);
             else
                 kept.push_back(kItems[index]);
         }
         DirSnapshotChangeList list = listOf(kItems);
         list.removeIf([&](const Item& item) {
-            return std::find(removedPaths.begin(), removedPaths.end(), item.path) != removedPaths.end();
+            return std::any_of(removedItems.begin(), removedItems.end(),
+                               [&](const Item& removed) { return sameItem(item, removed); });
         });
         expectItems(list, kept);
         // What is left still takes appends at its end.
@@ -107,16 +121,16 @@
 
 TEST(DirSnapshotChangeListTest, AppendedListsAndLookups)
 {
-    // The items are split three and three, so the paths of the second list have to be shifted
+    // The items are split three and five, so the paths of the second list have to be shifted
     // behind those of the first. Appending an empty list must change nothing.
     DirSnapshotChangeList list = listOf({kItems.begin(), kItems.begin() + 3});
     list.append(listOf({kItems.begin() + 3, kItems.end()}));
     list.append(DirSnapshotChangeList());
     expectItems(list, kItems);
 
-    // "/d" is now at index 3 and again at index 6, and the lookup returns the first.
+    // "/d" is at the indexes 3 and 6 and now again at 8, and the lookup returns the first.
     list.append(kItems[3].path, 99, DSNodeTypeFile);
-    EXPECT_EQ(list.indexOf(kItems[3].path), 3u) << "the first of two equal paths";
+    EXPECT_EQ(list.indexOf(kItems[3].path), 3u) << "the first of three equal paths";
     EXPECT_EQ(list.indexOf(kItems[2].path), 2u);
     // Not found is reported as size(), so callers compare with that before using the index.
     EXPECT_EQ(list.indexOf(QStringLiteral("/d/lin")), list.size()) << "a prefix is not the path";
